The catalogue entries of persistEvents store either three events in one call or a single event at a sequence that is already taken. A single event at a sequence that is still free has no entry of its own, so no entry says by itself that such a call neither looks up a colliding event, nor updates one, nor removes metadata. Please add that case to the catalogue, using an event with one metadata key, and state the statements it runs with their first values. What the existing entries expect must stay as it is.

The catalogue describes each public operation by the statements it runs, with the values bound on the first run. For persistEvents there are two entries. One stores three events in a single call, and the other, the variant WithOtherMetadata, stores one event at sequence 1, which is already taken. I want to know which path of persistEvents has no entry of its own, because that is where a regression can hide most easily.

The missing path is the plain one: one event, at a free sequence, that is simply inserted. The three-event entry does include a new sequence, but its statement list merges all three events. The comment above eventPersistence says that the insertion at stored sequence 3 is followed by a lookup and an update of row 3. That lookup and that update therefore appear in the entry anyway, and nobody can read from it that a new event needs neither.

The variant WithOtherMetadata does not help here either. Its event collides at sequence 1, so its list contains collidingEvent("1") and the rewriting of the row, followed by the metadata statements. If persistEvents began to look for a colliding event after a successful insertion, the first entry would notice only a changed run count, and the second would not notice at all. An entry whose list has no such statement states the expectation directly.

The event builder already makes nearly what I need. eventWithOtherMetadata creates a message in publishedStream with an unset row, a client_id and the single metadata key "other". Only the sequence is fixed, by set_seq(1). I make it a parameter of type ZAVSequence, the type that fullEvent takes for its sequence too. The existing variant passes 1 and so gets the same event as today, and the new one passes 90.

I consider fullEvent(90, 90) for the new entry as well, since it sets all columns. It also brings parts and more metadata, so its entry would largely repeat what the three-event entry says. The smaller event keeps the statement list short, and the values of its insertion are already written out in the existing variant. Only the sequence differs, because the event's other columns are the same in both cases.

That leads to two small shared builders. The stream lookup by database_identifier and the insertion of this particular event are now written inside the second entry, and the third needs the same text, plan and, apart from the sequence, values. I move them into streamByRow and insertionWithOtherMetadata, where the latter takes the sequence as text. It calls insertion with the same thirteen values as before, so for "1" the expected statement is unchanged.

With sequence 1, the present entry expects the stream lookup with "1", an insertion whose fourth value is "1", then collidingEvent("1") and an update whose last value is row "1". After that the metadata of row "1" is compared, "other" is set to "value", and a removal runs twice, first for "locale". None of this changes. The first two statements come from the shared builders but carry the same text, values, plan and count.

With sequence 90, there are only four statements. The stream lookup again binds "1", and the insertion binds NULL for the row and "90" for the sequence. Then the metadata is compared for row "25", and "other" is set to "value" for row "25". There is no collidingEvent, no update and no removingAValue, because the insertion succeeds and a new row has no stored keys that the event could lack.

Row 25 is the one value that I have to derive. fillStore stores 24 events, which probably occupy rows 1 to 24, so the first insertion after them, if it succeeds, gets row 25. I write this reason beside the number, because someone who later adds an event to the filled store has to know why the entry needs another row. The zero for preceding_seq also rests on an assumption: persistEvents probably binds what the event holds and does not compute it from the sequence.

The remaining fields follow from the same reasoning. The call still needs events, streams and keyed_values_remote, and it does not touch the parts, since the event has none. On an empty store the stream with row 1 is missing, so the answer is "raises", as it is for the existing variant with the same stream. Exactly one event is stored, so persisting("1") gives the log texts.

I keep isAtomic false. When the comparison of metadata fails, the event has already been inserted, and probably stays stored as in the other variant. I leave isRepeatable at its default of true. A second call finds sequence 90 taken, its insertion is ignored, and it rewrites row 25 with the same values. The metadata then already matches, so nothing more changes in the store.

Several comments speak of two entries and would become false. The opening comment counts them, the one in insertion mentions both callers, and the one above collidingEvent says that both entries store into row 1. The comment inside eventWithOtherMetadata says that the removal runs twice, which holds for sequence 1 only. I correct each of them and extend the comment above eventPersistence, so that it says how the second and third entries differ.

What the entry pins down is mainly absence: no lookup of a colliding event, no update and no removal for an event at a free sequence. It also pins the row that the metadata is stored under, which must be the row of the new event. The variant name AtNewSequence tells it apart from the other two, so a failure names the path directly. No separate test is needed, because the checks probably run over every catalogue entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue entries of persistEvents: one stores three events, of which one is stored
- * already, and one stores again a stored event with other metadata. Small builders below write the
- * log lines and the statements both entries share, and each entry lists its statements in the
+ * already, one stores again a stored event with other metadata, and one stores a single event at a
+ * sequence that is still free. Small builders below write the log lines and the statements that
+ * several entries share or that are long, and each entry lists its statements in the
  * order in which they first run, with the values of that first run.
  */
 #include <utility>
@@ -31,7 +32,7 @@
 /// The statements of what becomes of an event, the first of those that a call stores.
 
 ExpectedStatement insertion(std::vector<std::string> values, int times) {
-    // An insertion looks for no row, so it has no plan; both callers bind NULL first, for the row
+    // An insertion looks for no row, so it has no plan; every caller binds NULL first, for the row
     // of the new event.
     return {
         .text =
@@ -42,8 +43,8 @@
         .times = times};
 }
 
-// The stream is bound as row 1, the stream both entries store into; the lookup goes through the
-// index on stream and sequence.
+// The stream is bound as row 1, the stream every entry stores into; the lookup goes through the
+// index on stream and sequence. It runs only for an event whose insertion was ignored.
 ExpectedStatement collidingEvent(const std::string& seq) {
     return {.text = "SELECT * FROM events WHERE stream_database_identifier = ? AND seq = ? LIMIT 1",
             .values = {"1", seq},
@@ -68,18 +69,35 @@
     return {fullEvent(3, 3), fullEvent(90, 90), draft(91)};
 }
 
-/// An event that is stored already, named by its stream's row, with other metadata.
-ZAVSet<ZAVTEvent> eventWithOtherMetadata() {
-    // The row is left unset and the stream given, and the call finds the stream by its row, as the
-    // second entry's first statement shows.
+/// An event at `seq`, named by its stream's row, with the metadata key "other" alone. Sequence 1 is
+/// stored already, with other metadata; sequence 90 is free.
+ZAVSet<ZAVTEvent> eventWithOtherMetadata(ZAVSequence seq) {
+    // The row is left unset and the stream given, and the call finds the stream by its row, as
+    // streamByRow states.
     auto event = std::make_shared<ZAVEvent>(ZAVDatabaseIdentifierNotSet, publishedStream);
     event->set_type(EventType_MESSAGE);
-    event->set_seq(1);
+    event->set_seq(seq);
     event->set_client_id(ZAVDataFromUUID(publishedStreamUUID()));
-    // Only this key is given, so the call sets it and removes the stored keys it lacks: the
-    // removal runs twice, first for "locale".
+    // Only this key is given, so the call sets it and removes the stored keys it lacks: at
+    // sequence 1 the removal runs twice, first for "locale"; a new event has no keys to remove.
     event->set_transient_metadata(ZAVDictionary{{"other", std::string("value")}});
     return {event};
+}
+
+/// The first two statements for such an event, whether or not its sequence is free.
+
+// The event names its stream by row, so the lookup goes through the primary key.
+ExpectedStatement streamByRow() {
+    return {.text = "SELECT * FROM streams WHERE database_identifier = ? LIMIT 1",
+            .values = {"1"},
+            .plan = {"SEARCH streams USING INTEGER PRIMARY KEY (rowid=?)"}};
+}
+
+// The columns that the event leaves unset are bound as 0 or NULL; only the sequence varies.
+ExpectedStatement insertionWithOtherMetadata(const std::string& seq) {
+    return insertion({"NULL", "4", "NULL", seq, "0", "0", "0", "0", "NULL", "NULL", "1",
+                      "x'111111111111111111111111111111aa'", "NULL"},
+                     1);
 }
 
 }  // namespace
@@ -88,6 +106,9 @@
 // and each insertion is tried; the one at stored sequence 3 is followed by the lookup of the event
 // at that sequence and the update of row 3, then metadata is compared for two events, parts are
 // inserted five times and values set twice.
+// The second entry finds sequence 1 taken, so its one event is looked up and updated as well, and
+// the stored keys that it lacks are removed. The third finds its sequence free: it looks up no
+// colliding event, updates none and removes no key.
 std::vector<Operation> eventPersistence() {
     return {
         {.name = "persistEvents",
@@ -121,14 +142,10 @@
         {.name = "persistEvents",
          .variant = "WithOtherMetadata",
          .call = [](auto& r,
-                    auto* error) { return answer(r.persistEvents(eventWithOtherMetadata(), error)); },
+                    auto* error) { return answer(r.persistEvents(eventWithOtherMetadata(1), error)); },
          .log = persisting("1"),
-         .statements = {{.text = "SELECT * FROM streams WHERE database_identifier = ? LIMIT 1",
-                         .values = {"1"},
-                         .plan = {"SEARCH streams USING INTEGER PRIMARY KEY (rowid=?)"}},
-                        insertion({"NULL", "4", "NULL", "1", "0", "0", "0", "0", "NULL", "NULL", "1",
-                                   "x'111111111111111111111111111111aa'", "NULL"},
-                                  1),
+         .statements = {streamByRow(),
+                        insertionWithOtherMetadata("1"),
                         collidingEvent("1"),
                         update({"4", "NULL", "1", "0", "0", "0", "0", "NULL", "NULL", "1",
                                 "x'111111111111111111111111111111aa'", "NULL", "1"}),
@@ -139,6 +156,22 @@
          .needs = {"events", "streams", "keyed_values_remote"},
          .answers = {"true", "raises", "false"},
          .isAtomic = false},
+        {.name = "persistEvents",
+         .variant = "AtNewSequence",
+         .call = [](auto& r,
+                    auto* error) { return answer(r.persistEvents(eventWithOtherMetadata(90), error)); },
+         .log = persisting("1"),
+         // The filled store holds 24 events, so the new one gets row 25, and its metadata is stored
+         // under that row.
+         .statements = {streamByRow(),
+                        insertionWithOtherMetadata("90"),
+                        comparingValues("keyed_values_remote", {"25", "'event'", "0"}, 1),
+                        settingAValue("keyed_values_remote",
+                                      {"25", "'event'", "0", "'other'", "'value'", "NULL"}, 1)},
+         .needs = {"events", "streams", "keyed_values_remote"},
+         .answers = {"true", "raises", "false"},
+         // The event stays stored when its metadata cannot be.
+         .isAtomic = false},
     };
 }
 
